The triangle-against-triangle test spells out six loose corner points for every call, so each case reads as a wall of coordinates. Ten of the twelve triangles are the same shape, a right triangle with equal legs along x and y, but a reader has to work that out from the numbers each time. That hides what distinguishes one case from the next and makes a mistyped corner easy to miss. Make the cases state their shape and placement directly, without the repetition. The inputs, expected results and order of the checks must stay as they are.

The `TriangleTriangle` test calls `IntersectTriTri` six times, and each call passes six `Vector3f` corners followed by `start`, `end` and `coplanar`. All six corners have the same type, so nothing in a call marks where the first triangle stops and the second begins. In most of these calls the line break even falls inside the second triangle, after its first corner. A corner in the wrong position would still compile and would quietly test a different configuration.

The coordinates also hide a strong regularity. The first triangle always has its right angle at the origin and equal legs along x and y, with leg lengths 2, 1, 1, 2, 4 and 1 across the calls. Four of the second triangles have the same shape at another corner: (0, 0, 1) with leg 1, (0.5, 0.5, 0) with legs 2.5 and 0.5, and (2, 2, 0) with leg 1. Only the triangle standing in x = 0.5 and the one around x = 3 to 4 are different. So a corner and a leg length describe ten of the twelve triangles completely.

I therefore want three small pieces in an unnamed namespace near the top of the file: a `Triangle` struct with three corners, a `RightTriangle` function that builds one from a corner and a leg, and a `TrianglesIntersect` function that unpacks two triangles into `IntersectTriTri`. The production signature stays as it is, because taking loose vectors is a reasonable interface for the runtime. The awkwardness belongs to the test, so the grouping belongs there too. The unnamed namespace keeps these names local to this translation unit.

A single lambda inside the test, taking a leg length and three loose corners, would be shorter. It would only cover the first triangle, though, and would leave the second one spelled out even where it has the same shape. A table of cases with expected results would remove more repetition, but the first case also checks the segment ends, and `coplanar` is checked after only some of the calls. Those differences would need extra columns or branches. Keeping separate calls preserves the assertions as they stand and lets a failure point to the line of its own case.

The main risk in computing corners is changing an input by a rounding step. Take the overlapping coplanar case. Today its second triangle is (0.5, 0.5, 0), (3, 0.5, 0), (0.5, 3, 0). With `RightTriangle(Vector3f(0.5f, 0.5f, 0), 2.5f)` the second corner is (0.5 + 2.5, 0.5 + 0, 0 + 0), which is (3, 0.5, 0), and the third is (0.5, 3, 0). Every operand and sum here is exactly representable in `float`, so the routine receives the same values and still has to return true with `coplanar` set.

The parallel case works the same way. The second triangle is written today as (0, 0, 1), (1, 0, 1), (0, 1, 1), and a corner of (0, 0, 1) with leg 1 gives those three points in that order. Order matters as well as position, since it fixes the winding that the routine receives. `RightTriangle` therefore always returns the corner first, then the end of the x leg, then the end of the y leg, which matches every literal it replaces.

The two irregular triangles keep their literal corners, but as named `Triangle` values, `upright` and `aside`. Forcing them through a more general builder would cost more parameters than it saves. The unit triangle at the origin takes part in three cases, so it gets a name too. The parallel and partly overlapping cases have no comment today, so I add a short one to each, since the intent of the case is what a reader looks for first.

No new cases are needed, because the existing assertions already pin the behaviour: the cleared flag and the segment ends for the crossing pair, the two misses out of plane, and the coplanar hits and miss. `start`, `end` and `coplanar` remain explicit arguments passed by reference, so the checks after each call still read what that call wrote. The one thing that looks different is the expression text that gtest prints when one of these calls fails, which now shows the named shapes instead of raw coordinates.

@@ -18,6 +18,27 @@
 using geomtest::FromGlm;
 using geomtest::Random;
 using geomtest::ToGlm;
+
+namespace
+{
+struct Triangle
+{
+    Vector3f a, b, c;
+};
+
+// A right triangle parallel to the xy plane: the right angle is at corner and both legs, of equal
+// length, run from it along +x and +y. The corners come in that order.
+Triangle RightTriangle(const Vector3f& corner, float leg)
+{
+    return Triangle{corner, corner + Vector3f(leg, 0, 0), corner + Vector3f(0, leg, 0)};
+}
+
+// IntersectTriTri on whole triangles, with the same out-parameters.
+bool TrianglesIntersect(const Triangle& first, const Triangle& second, Vector3f& start, Vector3f& end, bool& coplanar)
+{
+    return IntersectTriTri(first.a, first.b, first.c, second.a, second.b, second.c, start, end, coplanar);
+}
+} // namespace
 
 TEST(Intersection, RayTriangleMatchesThePeer)
 {
@@ -394,8 +415,8 @@
     // Starts true, so the first case shows the flag being cleared.
     bool coplanar = true;
     // Crossing at x = 0.5: the segment lies on the common line.
-    ASSERT_TRUE(IntersectTriTri(Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0), Vector3f(0.5f, 0.5f, -1),
-                                Vector3f(0.5f, 0.5f, 1), Vector3f(0.5f, -1, 0), start, end, coplanar));
+    const Triangle upright{Vector3f(0.5f, 0.5f, -1), Vector3f(0.5f, 0.5f, 1), Vector3f(0.5f, -1, 0)};
+    ASSERT_TRUE(TrianglesIntersect(RightTriangle(Vector3f::zero, 2), upright, start, end, coplanar));
     // Triangle one lies in z = 0 and, at x = 0.5, covers y from 0 to 1.5. Triangle two lies in x =
     // 0.5 and, at z = 0, covers y from -1 to 0.5. Their overlap along the common line is y from 0
     // to 0.5, returned as the segment's ends in either order.
@@ -406,20 +427,21 @@
     EXPECT_NEAR(std::min(start.y, end.y), 0.0f, 1e-5f);
     EXPECT_NEAR(std::max(start.y, end.y), 0.5f, 1e-5f);
 
-    EXPECT_FALSE(IntersectTriTri(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1),
-                                 Vector3f(1, 0, 1), Vector3f(0, 1, 1), start, end, coplanar));
+    // The same triangle one unit higher, so the planes are parallel.
+    const Triangle unit = RightTriangle(Vector3f::zero, 1);
+    EXPECT_FALSE(TrianglesIntersect(unit, RightTriangle(Vector3f(0, 0, 1), 1), start, end, coplanar));
     // This triangle crosses z = 0 near x = 3..4, y = 3, outside the first triangle.
-    EXPECT_FALSE(IntersectTriTri(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(3, 3, -1),
-                                 Vector3f(3, 3, 1), Vector3f(4, 3, 0), start, end, coplanar));
-
-    EXPECT_TRUE(IntersectTriTri(Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0), Vector3f(0.5f, 0.5f, 0),
-                                Vector3f(3, 0.5f, 0), Vector3f(0.5f, 3, 0), start, end, coplanar));
+    const Triangle aside{Vector3f(3, 3, -1), Vector3f(3, 3, 1), Vector3f(4, 3, 0)};
+    EXPECT_FALSE(TrianglesIntersect(unit, aside, start, end, coplanar));
+
+    // Coplanar and partly overlapping.
+    EXPECT_TRUE(TrianglesIntersect(RightTriangle(Vector3f::zero, 2), RightTriangle(Vector3f(0.5f, 0.5f, 0), 2.5f),
+                                   start, end, coplanar));
     EXPECT_TRUE(coplanar);
-    EXPECT_TRUE(IntersectTriTri(Vector3f(0, 0, 0), Vector3f(4, 0, 0), Vector3f(0, 4, 0), Vector3f(0.5f, 0.5f, 0),
-                                Vector3f(1, 0.5f, 0), Vector3f(0.5f, 1, 0), start, end, coplanar)); // contained
+    EXPECT_TRUE(TrianglesIntersect(RightTriangle(Vector3f::zero, 4), RightTriangle(Vector3f(0.5f, 0.5f, 0), 0.5f),
+                                   start, end, coplanar)); // contained
     // Coplanar but disjoint: no hit, yet coplanar is still set, so the flag describes the planes
     // whatever the result.
-    EXPECT_FALSE(IntersectTriTri(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(2, 2, 0),
-                                 Vector3f(3, 2, 0), Vector3f(2, 3, 0), start, end, coplanar));
+    EXPECT_FALSE(TrianglesIntersect(unit, RightTriangle(Vector3f(2, 2, 0), 1), start, end, coplanar));
     EXPECT_TRUE(coplanar);
 }
